The scripted menu run behind the job log tests handles failure by hand. Each wait has to be wrapped in a check that returns 1, so a forgotten check would let the run carry on after a missed screen. The logger's socket is a bare descriptor with -1 for "none", and it is closed only when the run gets to its end. Make any failed step end the run by itself, and have the socket released however the run ends. A failed run must still give the same fault texts and status 1, and a good run the same report.

The run drives the menu through a fixed sequence: wait for the menu, send a key, wait for what that key brings, and so on. Each wait for a text on the screen goes through the local lambda `step`, which reports a "fault" with the screen text when the wait fails and then hands the same bool back. The caller has to turn that bool into an exit, so `if (!step(...)) return 1;` stands around six waits. The two set-up failures, a failed bind and an unexpected /dev/log, repeat the idea with their own `report` and `return 1`.

That idiom has two costs. The first is that the sequence is hard to read, because the two waits with an inline condition are buried in an `if`, a negation and a trailing `return 1` on a line of its own. The second is that nothing enforces the check. A new wait written as a plain `step(...)` call would compile, report a fault and then go on sending keys to a menu that is not in the expected state. The fault would be followed by misleading ones.

The socket has the same weakness. `socketFd` starts at -1, is filled in only when `logger` is true, and is tested with `socketFd >= 0` at the end to decide whether datagrams should be read. Its `::close` stands after that loop, so every early `return 1` that follows a successful `::socket` call skips it. The damage is small, because the body runs in a child process that ends soon afterwards, but the code states an ownership that it does not keep.

Both problems have one cause: leaving the function early is manual work. The language's own tool for this is an exception together with an object that owns the resource. If `step` throws when its wait fails, the call reads as a plain statement and cannot be ignored. If the descriptor belongs to an object, leaving by an exception releases it as surely as leaving at the end does.

I considered googletest's fatal assertions inside the run and rejected them. The run executes in a child process and talks to the parent only through the `Reporter` and its return value, so an assertion failure recorded in the child would probably never reach the parent's test result. A macro that hides `if (!step(...)) return 1;` would tidy the text but leave the descriptor problem, and it would put a hidden return in the middle of the sequence.

So the exception must not leave the child's body. `nightsJobs` already wraps the run in a lambda for `runWithPrivateDev`, and that lambda is the right place for the one `catch`. It reports `error.what()` under "fault" and returns 1, and it returns 0 when the run finishes. `runTheNightsJobs` then has no status to return and becomes `void`, which removes the question of what its 0 and 1 mean.

I catch `std::exception` rather than a type of the test's own. `PtySession` documents that it throws `std::runtime_error` when the pty cannot be made or the program cannot be started. The present run has no handler for that, so the outcome depends on what `runWithPrivateDev` does with a stray exception. With the catch in place, such a failure becomes a normal fault carrying its own message. That is the one difference in what a failed run can report, and it is a gain for whoever has to read the failure.

Take a run in which the menu never appears. Under the present code `waitForText` gives false, `step` reports "the menu", a newline and the screen text, and the function returns 1 with the logger's socket still open. Under the new code `step` throws a `std::runtime_error` with exactly that text, the session and then the socket are destroyed, and the lambda reports the text as "fault" and returns 1. The parent gets the same name, the same value and the same status.

Take a second run in which /dev/log is already taken, so that `::bind` fails with a valid descriptor of, say, 5. Today the function reports "cannot bind /dev/log" and returns 1, leaving descriptor 5 open. In the new class this case needs care, because a destructor does not run for an object whose constructor throws. The constructor therefore closes the descriptor itself before it throws, and only when it is not negative, so a failed `::socket` does not lead to closing -1. The fault text stays "cannot bind /dev/log".

For the optional logger I use `std::optional<LoggerSocket>` in place of the -1 sentinel. When `logger` is true, `emplace()` constructs the socket in place, which matters because the class is neither copyable nor movable. When `logger` is false the optional stays empty, and the check that /dev/log does not exist still runs in the same branch with the same message. At the end, asking whether the optional holds a socket says directly what `socketFd >= 0` only implied.

The order of destruction is worth a thought. The optional is declared before the session, so the session is destroyed first and the logger's socket last. If a step fails while the menu is still running, `~PtySession` kills and reaps it while the logger's end still exists. The text of the fault is built before any unwinding starts, so it shows the screen as it was when the wait gave up. The fault is now reported after the session is gone rather than before, but it is the same text.

Reading the datagrams keeps its behaviour. `waiting()` calls `::recv` with `MSG_DONTWAIT` and the same 2048-byte buffer until the result is negative, and it collects one string per datagram. An empty datagram gives 0, not a negative number, and so still counts as one entry, as it does today. The run calls it after "status" has been reported, so the "datagram" values come in the same order and at the same point of the report.

The waits themselves must not change. The condition for the mark of 1 still needs at least two bells and the prompt on row 22, and the one for the failed copy still needs a row that starts with "The tool was not started". `anyRowShows` would be shorter for the second, but it accepts the text anywhere in a row, which would loosen the check, so the explicit loop stays. The keys, the `patience` timeout and the 200 ms quiet periods stay as well.

Beyond that, the file needs `<optional>` and `<stdexcept>`, and the comment above the run should say that it throws when it cannot go on. I see no need for a new test case, because this code exists to serve the tests and its good path is what they exercise. What they should keep pinning down is a status of 0, the expected datagrams with a logger, and no "datagram" entry without one. To check the failing path, it is enough to misspell an awaited text for a moment and confirm that the fault names that step and no later one.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,79 +55,100 @@
   TempDirectory temp_;
 };
 
+// The system logger's socket at /dev/log, open for as long as the object lives.
+class LoggerSocket {
+public:
+  LoggerSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/dev/log");
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot bind /dev/log");
+    }
+  }
+  ~LoggerSocket() { ::close(fd_); }
+  LoggerSocket(const LoggerSocket&) = delete;
+  LoggerSocket& operator=(const LoggerSocket&) = delete;
+
+  // Takes the datagrams that have come so far, in order.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> datagrams;
+    char datagram[2048];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT);
+      if (n < 0) return datagrams;
+      datagrams.emplace_back(datagram, static_cast<std::size_t>(n));
+    }
+  }
+
+private:
+  int fd_;
+};
+
 // In the namespace: optionally a logger's socket at /dev/log; then the menu
 // runs 1 (ends with 0), 2 (ends with 4), 3 (its copy fails) and 5. Reports
 // "pid", the screen at the failed tool's line ("failed tool") and at the failed
-// copy's ("failed copy"), "status", and each datagram the logger got.
-int runTheNightsJobs(const LoggedDrive& drive, bool logger, const Reporter& report) {
-  int socketFd = -1;
+// copy's ("failed copy"), "status", and each datagram the logger got. Throws
+// when the run cannot go on.
+void runTheNightsJobs(const LoggedDrive& drive, bool logger, const Reporter& report) {
+  std::optional<LoggerSocket> loggerSocket;
   if (logger) {
-    socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "/dev/log");
-    if (socketFd < 0 || ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      report("fault", "cannot bind /dev/log");
-      return 1;
-    }
+    loggerSocket.emplace();
   } else if (fs::exists(fs::symlink_status("/dev/log"))) {
-    report("fault", "/dev/log exists in the private /dev");
-    return 1;
+    throw std::runtime_error("/dev/log exists in the private /dev");
   }
   PtyOptions options;
   options.environment = {{"SVMENU_DRIVE_C", drive.drive().string()}, {"COMSPEC", std::nullopt}};
   auto session = PtySession::start({SVMENU_BINARY}, std::move(options));
   report("pid", std::to_string(session->pid()));
   const auto step = [&](const std::string& what, bool done) {
-    if (!done) report("fault", what + "\n" + session->screenText());
-    return done;
+    if (!done) throw std::runtime_error(what + "\n" + session->screenText());
   };
-  if (!step("the menu", session->waitForText(22, prompt, patience))) return 1;
+  step("the menu", session->waitForText(22, prompt, patience));
   session->send("1");
-  if (!step("the mark of 1", session->waitUntil(
-                                  [](const testing::EmulatedTerminal& screen) {
-                                    return screen.bells() >= 2 && screen.rowText(22).find(prompt) != std::string::npos;
-                                  },
-                                  patience)))
-    return 1;
+  step("the mark of 1", session->waitUntil(
+                            [](const testing::EmulatedTerminal& screen) {
+                              return screen.bells() >= 2 && screen.rowText(22).find(prompt) != std::string::npos;
+                            },
+                            patience));
   session->send("2");
-  if (!step("the failed tool's line", session->waitForText(2, "The tool ended with status 4.", patience))) return 1;
+  step("the failed tool's line", session->waitForText(2, "The tool ended with status 4.", patience));
   session->waitUntilQuiet(std::chrono::milliseconds(200), patience);
   report("failed tool", session->screenText());
   session->send("x");
-  if (!step("the menu after 2", session->waitForText(22, prompt, patience))) return 1;
+  step("the menu after 2", session->waitForText(22, prompt, patience));
   session->send("3");
-  if (!step("the failed copy's line",
-            session->waitUntil(
-                [](const testing::EmulatedTerminal& screen) {
-                  for (int row = 1; row <= screen.rows(); ++row)
-                    if (screen.rowText(row).starts_with("The tool was not started")) return true;
-                  return false;
-                },
-                patience)))
-    return 1;
+  step("the failed copy's line",
+       session->waitUntil(
+           [](const testing::EmulatedTerminal& screen) {
+             for (int row = 1; row <= screen.rows(); ++row)
+               if (screen.rowText(row).starts_with("The tool was not started")) return true;
+             return false;
+           },
+           patience));
   session->waitUntilQuiet(std::chrono::milliseconds(200), patience);
   report("failed copy", session->screenText());
   session->send("x");
-  if (!step("the menu after 3", session->waitForText(22, prompt, patience))) return 1;
+  step("the menu after 3", session->waitForText(22, prompt, patience));
   session->send("5");
   const auto status = session->waitForExit(patience);
   report("status", status ? std::to_string(*status) : "none");
-  if (socketFd >= 0) {
-    char datagram[2048];
-    for (;;) {
-      const ssize_t n = ::recv(socketFd, datagram, sizeof datagram, MSG_DONTWAIT);
-      if (n < 0) break;
-      report("datagram", std::string(datagram, static_cast<std::size_t>(n)));
+  if (loggerSocket)
+    for (const std::string& datagram : loggerSocket->waiting()) report("datagram", datagram);
+}
+
+// The run in a /dev of its own; what stopped it early is reported as "fault".
+testing::PrivateDevRun nightsJobs(const LoggedDrive& drive, bool logger) {
+  return testing::runWithPrivateDev(drive.scratch(), [&](const Reporter& report) {
+    try {
+      runTheNightsJobs(drive, logger, report);
+      return 0;
+    } catch (const std::exception& error) {
+      report("fault", error.what());
+      return 1;
     }
-    ::close(socketFd);
-  }
-  return 0;
-}
-
-testing::PrivateDevRun nightsJobs(const LoggedDrive& drive, bool logger) {
-  return testing::runWithPrivateDev(drive.scratch(),
-                                    [&](const Reporter& report) { return runTheNightsJobs(drive, logger, report); });
+  });
 }
 
 std::string lines(const std::vector<std::string>& values) {
